An employee who wants a training close to one already requested, such as a yearly course or a request that was cancelled, has to retype the whole form, because the new request page always opens blank. Let `/mes-formations/nouvelle?modele=<id>` open that form filled from one of the employee's own earlier requests. A planned date already past stays blank, and the programme file is not carried over. If the form is refused on creation, the employee should return to the same prefilled form. The data for the employee's list, and for the owner's detail page, should supply this address. Without `modele`, nothing changes.

Today `formation_nouvelle` always passes the same `saisie`, an empty title and the currency `XOF`, so every new request starts from nothing. Opening `/mes-formations/nouvelle?modele=12` gives that blank form too, because the handler never looks at the query string. A course taken every year, or a request cancelled and wanted again, therefore means copying the provider, objective, cost and justification by hand from the old page.

The form template already accepts a filled `saisie`. `formation_detail` builds its page from `vue_demande`, and the same kind of view can serve here. I keep `demande` null, so the page still treats the request as one that does not exist yet, and the form still posts to `formation_creer`. The alternative is a POST route that inserts a copied draft immediately. I prefer not to do that, because it would leave a stored draft behind whenever someone merely looks at the form, whereas a prefilled form writes nothing until it is sent.

A whole view of the old request carries too much, however. Its id, status, label and address describe the earlier request, and so do the programme's file name and download link. Leaving those in `saisie` could suggest that the file is already attached, although the new request would have no stored name for it. I remove those keys. The blank form already lacks them, so the template should cope with their absence. The employee attaches the programme again if it is still relevant.

The planned date needs a decision. A past date is almost certainly wrong for a new request, while a future one is probably still right after a cancellation. I compare it with `aujourdhui()` and blank it only when it is strictly earlier. If today is 10 March 2026, an earlier request planned for 2 March 2026 gives an empty date, one planned for 20 April 2026 keeps its date, and one planned for 10 March itself is kept as well.

The cost needs care too. `vue_demande` probably formats it with `nombre_court`, which keeps at most six significant digits, so 1234567 becomes `1.23457e+06`. Sent back through the form, that text would be read as 1234570. `nombre_decimal` writes the shortest text that reads back as the same value, so the prefilled field holds `1234567`. I use it for the copy alone and leave the display in `vue_demande` as it is. A request without a cost keeps the empty field.

Access follows the rule for a request's owner. An id that `lire_entier` cannot read, such as `abc`, and an id with no row both answer `not_found()`. A request belonging to someone else answers `forbidden()` through `est_proprietaire`, even for an account that could approve it, because this page is for making one's own request. I do not restrict the status: a draft or an approved request can be the starting point just as a cancelled one can.

A refusal in `formation_creer` currently redirects to the plain form, which would lose the prefilled fields after one mistyped cost. I therefore put `modele` in the form's own address, and the refusal path reads it back to rebuild the link. What the employee had changed is still lost, as it is today, but the earlier request's values return. Since `url_for` sends parameters that the rule does not use to the query string, no route has to change. The list and the owner's detail view gain `url_reprendre`; the templates still have to display it as a link, but the address works by itself.

A test should open the form with an own request and check the title, the exact cost 1234567, the absent programme and both sides of the date comparison. It should also cover `abc`, an unknown id and another employee's request, then post an empty title with `modele` and expect the redirect to keep it. Finally, the page without the parameter must still show an empty title and `XOF`, and its refusal must still lead to the plain address.

@@ -101,6 +101,24 @@
   return v;
 }
 
+// The blank form filled from an earlier request; formation_nouvelle checks whose request it is.
+std::string url_reprendre(std::int64_t id) {
+  return url_for("formation_nouvelle", {{"modele", std::to_string(id)}});
+}
+
+// The fields of an earlier request as the starting values of a new one. What belongs to the earlier
+// request alone is left out: its identity, its status and its programme file, to be sent again.
+json saisie_depuis_modele(Request& rq, TrainingRequest d) {
+  // A date already past has to be chosen anew; today or a later day is proposed again.
+  if (d.date_prevue && *d.date_prevue < aujourdhui()) d.date_prevue = std::nullopt;
+  json v = vue_demande(rq, d);
+  // The view shortens the cost to six digits; the form must send back the exact amount.
+  if (d.cout_estime) v["cout_estime"] = nombre_decimal(*d.cout_estime);
+  for (const char* cle : {"id", "statut", "libelle_statut", "url", "nom_fichier_programme", "url_programme"})
+    v.erase(cle);
+  return v;
+}
+
 // ---------------------------------------------------------------- the form
 struct Saisie {
   // Holds just the fields the form can set. The id, employee_id and statut keep their defaults, so
@@ -221,6 +239,7 @@
     // The same value is given inside each request and in a map keyed by id. The id is turned into
     // text because JSON object keys are strings.
     prochaine[std::to_string(d.id)] = v["prochaine_etape"];
+    v["url_reprendre"] = url_reprendre(d.id);
     demandes.push_back(std::move(v));
   }
   json trainings = json::array(), feedbacks = json::object();
@@ -268,14 +287,27 @@
 Response formation_nouvelle(Request& rq) {
   const CompteConnecte* c = compte_connecte(rq);
   if (!c || !c->employee_id) return forbidden();
+  json saisie = {{"intitule", ""}, {"devise", "XOF"}};
+  std::string url_formulaire = url_for("formation_creer");
+  // ?modele=<id> fills the form from one of the employee's own requests, whatever its status. The
+  // form's address keeps the id, so that a refusal comes back to the same values.
+  if (rq.args.has("modele")) {
+    const auto modele_id = lire_entier(rq.args.get("modele"));
+    if (!modele_id) return not_found();
+    auto modele = rq.db().find<TrainingRequest>(*modele_id);
+    if (!modele) return not_found();
+    if (!est_proprietaire(c, *modele)) return forbidden();
+    saisie = saisie_depuis_modele(rq, *modele);
+    url_formulaire = url_for("formation_creer", {{"modele", std::to_string(modele->id)}});
+  }
   // The template is shared with formation_detail. A null "demande" marks a request that does not
-  // exist yet, and "saisie" carries just the title and currency defaults.
+  // exist yet, and "saisie" carries the title and currency defaults or the earlier request's fields.
   return rq.render("hr/formation_form.html", {{"titre", rq.t("Demande de formation")},
                                               {"demande", nullptr},
                                               {"est_proprietaire", true},
                                               {"modifiable", true},
-                                              {"saisie", {{"intitule", ""}, {"devise", "XOF"}}},
-                                              {"url_formulaire", url_for("formation_creer")},
+                                              {"saisie", saisie},
+                                              {"url_formulaire", url_formulaire},
                                               {"url_mes_formations", url_for("mes_formations")}});
 }
 
@@ -286,8 +318,11 @@
   const CompteConnecte* c = compte_connecte(rq);
   if (!c || !c->employee_id) return forbidden();
   auto saisie = lire_saisie(rq);
-  if (auto* refus = std::get_if<std::string>(&saisie))
-    return rq.refuse("danger", *refus, url_for("formation_nouvelle"));
+  if (auto* refus = std::get_if<std::string>(&saisie)) {
+    const auto modele_id = lire_entier(rq.args.get("modele"));
+    return rq.refuse("danger", *refus,
+                     modele_id ? url_reprendre(*modele_id) : url_for("formation_nouvelle"));
+  }
   db::Session& s = rq.db();
   TrainingRequest d;
   d.employee_id = *c->employee_id;
@@ -377,6 +412,8 @@
                                                    d->statut) != STATUTS_ANNULABLES.end();
   const std::string employe = nom_employe(s, d->employee_id);
   json vue = vue_demande(rq, *d, &employe);
+  // For the owner alone: formation_nouvelle refuses anyone else's request as a starting point.
+  if (proprietaire) vue["url_reprendre"] = url_reprendre(d->id);
   // "demande" and "saisie" receive the same view: one for display, the other to fill the fields.
   // The flags merely steer what the page offers, as each POST handler checks the request again for
   // itself.
